An HTTP/1.1 client may send "Expect: 100-continue" with a request head and hold the body back until the server says to go on. Today the session takes such a head and waits silently for the body, so both sides wait until the client gives up or the connection stalls. We want the client to be told to continue as soon as its head is in, when no byte of the body has arrived with it. The final reply still follows once the body is read. HTTP/1.0 requests and requests without that expectation must get what they get today.

The problem sits where a request's head has just been parsed and its body is still to come. In `consumeRequest` the head's bytes are removed from `input`, and `consumeBody` is called on what is left. When it returns `Step::Read`, the parser moves to the heap as `parser_`, its target is copied, and the session waits for more bytes. In that branch `output` gets nothing, whatever the head said.

That silence is right for a client that is already sending its body. It is wrong for one that sent "Expect: 100-continue", because that client is waiting for us. Such a client usually gives up waiting after a while and sends the body anyway, so the request is merely slow. A stricter client does not, and then the connection sits in `Pending::Body` until the listener treats it as stalled.

The parser does not even notice the expectation. `on_field_impl` looks at three names, `sec_websocket_key`, `access_control_request_method` and `access_control_request_headers`, and drops every other field. `on_request_impl` also receives the HTTP version, but leaves that parameter unnamed. Both facts are needed, since HTTP/1.0 has no interim replies and a server has to ignore the expectation there.

So the parser has to remember two more things: whether the request is HTTP/1.0, and whether an Expect field named 100-continue. I keep them as the private members `isHttp10_` and `hasExpectContinue_` and expose one question, `expectsContinue()`, which combines them. The session then never has to know the version rule, and the two facts cannot be used apart by mistake.

For the field value I use Beast's `http::token_list` rather than comparing the whole string. The value is a comma-separated list and its names are case-insensitive, and `exists` handles both. "100-Continue" and "something, 100-continue" are therefore recognised. Any other expectation stays ignored, as it is at present. Refusing one with an error status would be a different decision, and nothing here calls for it.

With a fourth field to look at, I turn the chain in `on_field_impl` into a `switch` on `name`. The first branch of the chain mixes the name with `!hasWebSocketKey`, and the new branch also has a condition of its own. Giving each name a case keeps those conditions inside the field they belong to. The three existing fields must behave as before: the first WebSocket key wins, and the lines of Access-Control-Request-Headers are joined with ", ".

Next is the moment to send. The expectation matters only if the client is really holding its body back, and the sign of that is an empty `input` right after the head has been removed. This has to be recorded before `consumeBody` runs, because `consumeBody` takes bytes from `input`, so afterwards it may be empty for either reason. I store it in `bodyHeldBack` and test it only inside the `Step::Read` branch, where the body is known to be unfinished.

That branch also covers a request that has the expectation but no body, or "Content-Length: 0". The parser is then done as soon as its head is, so the step is not `Step::Read` and no interim reply is written. The client gets its final reply directly, which is what it needs. If some body bytes came along with the head, the client has evidently not waited, and HTTP lets a server omit the interim reply in that case.

Take one read holding "POST /x HTTP/1.1", "Host: a", "Expect: 100-continue", "Content-Length: 5" and the blank line. Under the present lines `output` stays empty and the parser is kept for a later read. Under the new ones `input` is empty after the head, `expectsContinue()` is true, and `output` gets "HTTP/1.1 100 Continue" followed by two CR LF pairs, 25 bytes in all. When "hello" arrives in the next read, the request is completed and routed as it would be now.

Now take the same head with "hello" in the same read. `input` then holds 5 bytes when `bodyHeldBack` is set, so it is false. `consumeBody` finishes the body, the step is not `Step::Read`, and `output` gets the final reply alone, as it does today. With only "he" in that read the step is `Step::Read`, but `bodyHeldBack` is still false, so nothing is written early either.

I considered writing the interim reply from `on_header_impl`, since the parser knows there that the head is complete. The parser has no access to `output`, though, and it is handed the head alone, so it cannot tell whether body bytes followed. The session knows both. Its branch for an unfinished body is also entered only once per request, when `parser_` is set, so the interim reply cannot be sent twice.

The order of replies needs no extra care. Replies are appended to `output` in the order of their requests, so when a complete request precedes the expecting one in the same read, its reply is already in `output` and the interim text lands after it. Callers do see one new thing: `receive` can now append bytes although `requests()` has not moved. A pong on a WebSocket already does that, so the connection probably writes whatever is in `output`, but this should be checked in its code.

One limit is worth knowing. The router is asked only when a request is complete, and a path it does not know gets no reply and a closed connection. A client that sends the expectation for such a path is therefore told to continue, and the connection closes after its body is read. Deciding earlier would need a route check that runs no operation, and `routeRequest` does not offer one, so I leave it.

Tests should send a head with the expectation and a Content-Length and check that `output` is exactly the interim reply and that `pending()` is `Pending::Body`. The body should then bring the final reply alone. Further cases should check that nothing is written early for HTTP/1.0, for a head without the field, and for a head that arrives with part of its body. A chunked request and a value in mixed case should get the interim reply, and an expecting request without a body should get only its final one.

@@ -6,6 +6,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 
 namespace rest {
 
@@ -13,7 +14,12 @@
 using boost::beast::error_code;
 using BeastText = boost::beast::string_view;
 
-// Keeps what the router and the WebSocket handshake need of a request and discards its body.
+// The interim reply to a client that sent "Expect: 100-continue" and holds its body back until
+// it is told to go on. The request's own reply follows once the body has been read.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Keeps what the router, the WebSocket handshake and the interim reply need of a request and
+// discards its body.
 // Its hooks are basic_parser's pure virtual ones, so a hook misnamed would leave the class
 // abstract and fail to compile. They are not marked override: Beast 1.90 added a hook for
 // trailer fields, which earlier Beast lacks, and a class marks all of its overrides or none.
@@ -43,23 +49,42 @@
   bool hasWebSocketKey = false;
   std::string webSocketKey;
 
+  // True when the client may be waiting for "100 Continue" before it sends the body. HTTP/1.0
+  // has no interim replies, so there the expectation is ignored, as HTTP asks of servers.
+  bool expectsContinue() const { return hasExpectContinue_ && !isHttp10_; }
+
  private:
-  void on_request_impl(http::verb method, BeastText, BeastText requestTarget, int, error_code&) {
+  void on_request_impl(http::verb method, BeastText, BeastText requestTarget, int version,
+                       error_code&) {
     isHead = method == http::verb::head;
     isOptions = method == http::verb::options;
     targetSent_ = {requestTarget.data(), requestTarget.size()};
+    isHttp10_ = version < 11; // Beast gives HTTP/1.0 as 10 and HTTP/1.1 as 11
   }
   void on_response_impl(int, BeastText, int, error_code&) {}
   void on_field_impl(http::field name, BeastText, BeastText value, error_code&) {
-    if (name == http::field::sec_websocket_key && !hasWebSocketKey) {
-      hasWebSocketKey = true;
-      webSocketKey.assign(value.data(), value.size());
-    } else if (name == http::field::access_control_request_method) {
-      hasRequestMethod = true;
-    } else if (name == http::field::access_control_request_headers) {
-      if (!requestedHeaders.empty())
-        requestedHeaders += ", ";
-      requestedHeaders.append(value.data(), value.size());
+    switch (name) {
+      case http::field::sec_websocket_key:
+        if (!hasWebSocketKey) { // the first one counts
+          hasWebSocketKey = true;
+          webSocketKey.assign(value.data(), value.size());
+        }
+        break;
+      case http::field::access_control_request_method:
+        hasRequestMethod = true;
+        break;
+      case http::field::access_control_request_headers:
+        if (!requestedHeaders.empty())
+          requestedHeaders += ", ";
+        requestedHeaders.append(value.data(), value.size());
+        break;
+      case http::field::expect:
+        // A list of names in any case; an expectation other than this one is ignored.
+        if (http::token_list(value).exists("100-continue"))
+          hasExpectContinue_ = true;
+        break;
+      default:
+        break;
     }
   }
   // From Beast 1.90 on, the fields of a chunked body's trailer; nothing of them is kept.
@@ -74,6 +99,8 @@
   std::string_view targetSent_;
   std::string ownedTarget_;
   bool ownsTarget_ = false;
+  bool isHttp10_ = false;
+  bool hasExpectContinue_ = false; // "Expect: 100-continue", whatever the HTTP version
 };
 
 HttpSession::HttpSession() = default;
@@ -154,8 +181,15 @@
   if (!parseHead(request, input.substr(0, scan.length), scan.bareLineFeeds))
     return Step::Close;
   input.remove_prefix(scan.length);
+  // Noted before the body is read, which empties `input` too. A client that has sent some of
+  // its body along with the head is not waiting to be told to go on.
+  const bool bodyHeldBack = input.empty();
   const Step step = consumeBody(input, request);
   if (step == Step::Read) {
+    // Reached once per request, so the interim reply is sent at most once, and after the
+    // replies to the requests before this one.
+    if (bodyHeldBack && request.expectsContinue())
+      output += CONTINUE_REPLY;
     parser_ = std::make_unique<RequestParser>(std::move(request));
     parser_->keepTarget();
   }
